The language tests say too little when something goes wrong, and they miss part of what a malformed file must not do. A failure in the parser's error cases does not show which file text caused it. No check would notice well-formed entries that are loaded before the parser reaches a bad line, either from the German test file or in the strings and macro parts of the table. A missing temporary folder or a wrong fixture file shows only as an odd lookup text. Failures should name their cause, and "a malformed file is not used at all" should be tested.

The contract in language_texts.h has two parts that matter here. A malformed file is treated as if it were absent, and parseLanguageFile leaves `out` untouched when it returns false, with the line number and reason in `error`. The tests touch both parts, but their inputs are too weak to catch the likeliest mistake, which is a parser that stores entries as it reads and stops at the first bad line.

The German fixture file shows this. Its text is "WK language 1\n[dialog]\nnot a key\n", so it has no usable entry. With workLanguage set to DE, dialString(1) gives "OK from file" whether the file is rejected as a whole or half loaded, because there is nothing in it to load. If "1=Gut" stands before the bad line, the two behaviours differ: a half-loaded file would give "Gut", while a rejected one still gives "OK from file". The expected value stays the same, and the check now means what its comment claims.

The parser test has the same weakness. It presets only t.dialog[7] and checks only that entry, and the malformed texts next to the new rows have no accepted entry ahead of the error. A parser that writes straight into `out` would still leave "kept" at key 7. I want a row with "7=new" and "8=new" in [dialog] followed by "x=1". The bad line is the fifth, so the error is "line 5: the key must be a number". A second row puts entries in [strings] and [macro Prof] before "[other]" on line 6, which covers the other two maps. Both messages use wording that the existing rows already expect, so I assume nothing new about the parser's texts.

To check the result I compare each of the three maps with a preset copy, rather than look up single keys. A lookup of key 7 would miss a leaked key 8, whereas map equality catches an overwritten entry, an extra one and a lost one. It also avoids t.dialog.at(7), which throws if the entry is gone and so ends the loop before the remaining cases run. The macro preset uses lower-case names, and I do not need to know whether the parser folds case when it stores names: a leaked "Height" either replaces the preset or adds a key, and the maps differ in both situations.

The loop also needs to say which row failed. EXPECT_FALSE on the parse call reports the expression with c.text in it, which is the same for every row, and the error comparison identifies a row only indirectly. A SCOPED_TRACE with the file text solves this for all the checks in the body. I pass the text through PrintToString as a std::wstring, so that line breaks appear as escapes and the trace stays on one line. Printing the raw pointer would add an address that helps nobody.

The fixture has a quieter problem. TempDir leaves its path empty when mkdtemp fails, and write then resolves "Languages/EN.txt" against the process's working folder. An ASSERT_FALSE on dir_.host().empty() stops before any file is written. It has to come after saved_ is assigned, because GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown copies saved_ back into gSettings.

The files themselves deserve a check too. TempDir::write does not report a failed stream, and a typing mistake in the English or Dutch text would surface only as a fallback in some later lookup. I prefer a small helper returning an AssertionResult to a bare bool, because it can carry the file name and the parser's own error into the failure. It reads the file back through dir_, so it covers the bytes on disk and not just the literal. English and Dutch must parse, and German must not.

Everything stays within the tests, and no existing expectation is loosened: comparing t.dialog with the preset map still requires "kept" at key 7. The one assumption I rely on is that "not a key" is rejected, which the fixture's comment already states and which the new German check now asserts directly.

@@ -23,12 +23,19 @@
     // The global settings are copied here and restored in TearDown, because setLibDir and
     // workLanguage change them.
     saved_ = gSettings;
+    // Without a temporary folder the files below would land in the working folder.
+    ASSERT_FALSE(dir_.host().empty()) << "the temporary folder could not be made";
     dir_.write("Languages/EN.txt", "WK language 1\n[dialog]\n1=OK from file\n[strings]\n5=five\n");
     dir_.write("Languages/NL.txt",
                "WK language 1\n# Dutch\n[dialog]\n1=Goed\n3=Twee\\nregels\n[macro Prof]\nHeight=Hoogte\n"
                "[macro]\nEndPlate=Kopplaat\n");
-    // "not a key" makes the German file fail to parse, so none of its texts load.
-    dir_.write("Languages/DE.txt", "WK language 1\n[dialog]\nnot a key\n");  // malformed: ignored
+    // "not a key" makes the German file fail to parse, so none of its texts load, not even the
+    // well-formed entry before it.
+    dir_.write("Languages/DE.txt", "WK language 1\n[dialog]\n1=Gut\nnot a key\n");  // malformed: ignored
+    // Checked here, because a wrong file would otherwise show only as an unexpected lookup text.
+    ASSERT_TRUE(parses("Languages/EN.txt"));
+    ASSERT_TRUE(parses("Languages/NL.txt"));
+    ASSERT_FALSE(parses("Languages/DE.txt"));
     gSettings.setLibDir(Hd_String(dir_.win()));
     // Texts are read when reloaded, so this must follow setLibDir.
     hd::reloadLanguageTexts();
@@ -37,6 +44,15 @@
     gSettings = saved_;
     // Reloaded after restoring, so the cached texts match the restored library folder again.
     hd::reloadLanguageTexts();
+  }
+  // Whether a written language file parses; the result carries the file's name and the parser's error.
+  ::testing::AssertionResult parses(const std::string& file) const {
+    hd::LanguageTable table;
+    std::wstring error;
+    if (hd::parseLanguageFile(Hd_String::fromUtf8(dir_.read(file)).str(), table, error)) {
+      return ::testing::AssertionSuccess() << file << " parses";
+    }
+    return ::testing::AssertionFailure() << file << ": " << error;
   }
   Hd_Settings saved_;
   wktest::TempDir dir_;
@@ -54,7 +70,8 @@
   EXPECT_EQ(dialString(987654), L"#987654");
   EXPECT_EQ(dialString(695), L"*varies*");
   gSettings.workLanguage = L"DE";
-  EXPECT_EQ(dialString(1), L"OK from file");  // the malformed German file is not used
+  // The German file has a text 1 before its malformed line, but no part of the file is used.
+  EXPECT_EQ(dialString(1), L"OK from file");
 }
 
 TEST_F(Languages, AllLanguagesAndMacroNames) {
@@ -97,15 +114,25 @@
       {L"WK language 1\n[dialog]\n\nx=1\n", L"line 4: the key must be a number"},
       {L"WK language 1\n[dialog]\n1=a\\z\n", L"line 3: bad escape in the text"},
       {L"WK language 1\n[other]\n", L"line 2: unknown section \"other\""},
+      // Well-formed entries before the bad line must not reach the table either.
+      {L"WK language 1\n[dialog]\n7=new\n8=new\nx=1\n", L"line 5: the key must be a number"},
+      {L"WK language 1\n[strings]\n7=new\n[macro Prof]\nHeight=new\n[other]\n", L"line 6: unknown section \"other\""},
   };
+  // Preset entries in each part show that a failed parse leaves the table as it was.
+  hd::LanguageTable before;
+  before.dialog[7] = L"kept";
+  before.strings[7] = L"kept";
+  before.macro[L"prof"][L"height"] = L"kept";
   for (const auto& c : cases) {
-    hd::LanguageTable t;
-    // A preset entry shows that a failed parse leaves the table as it was.
-    t.dialog[7] = L"kept";
+    // Names the case in a failure message, with its line breaks escaped.
+    SCOPED_TRACE("file text " + ::testing::PrintToString(std::wstring(c.text)));
+    hd::LanguageTable t = before;
     std::wstring error;
     EXPECT_FALSE(hd::parseLanguageFile(c.text, t, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(t.dialog.at(7), L"kept");
+    EXPECT_EQ(t.dialog, before.dialog);
+    EXPECT_EQ(t.strings, before.strings);
+    EXPECT_EQ(t.macro, before.macro);
   }
 }
 
